Three accessibility tests can pass while the behaviour they describe is broken.

- The inactive-window test reads what was said only after the window is active again, so a text spoken too early looks correct.
- The delete case, and the refused apply that puts the typing back, pass even if no box ever appears.
- The gender group test loads a male record when "male" is already checked, so it doesn't show that Tab's entry point follows a loaded record.

Each of these should fail when its behaviour breaks. The program itself stays unchanged.

These tests promise more than they check. In three places the expected result is also what a broken program produces, so a regression passes unnoticed. I look at each place by asking which fault its comment claims to catch, and then whether that fault would change anything the test compares.

The inactive-window test is the clearest case. It clicks Button7 twice from code, runs three rounds of events so that a wrongly shown notification has time to appear, and then compares what Take returns with a list holding one entry for record 2. Its comment says that an early notification would be an extra entry in that list. That only holds if the program also says something on return, or says more than one thing early.

Suppose the program stops waiting for the window and shows its last text at once. The two clicks follow each other with no events in between, so probably only the second text gets shown. The listener then already holds "Record 2, third of 3: Clara Dürr, 18, female." while the other window is active. Take activates the window, nothing new is said, and it returns exactly that one entry. The present comparison succeeds, although the text was spoken into a window the user was not in.

The missing piece is a look at the list before anything activates the window. Take can't provide it, because activating the window is part of its job, so I give Listener a const HeardSoFar that returns the list as it stands and leaves it in place. With the fault above, the list has one entry at that point and the new check fails, naming the text. With the program as Accessibility.h describes it, where an announcement waits for the window to be active again, the list is empty there and the comparison after Take still sees the single entry.

I considered giving Take a parameter that switches the activation off. That would make one function do two different things, and it would also empty the list, so the final comparison could no longer notice a text that came both early and on return. A plain read is smaller and keeps that comparison as strong as it is. I also check that the window really is inactive at that moment, because an empty list would mean something else if a click had activated it.

The second place is the table of actions. BoxWatcher answers a box if one comes, by default with a click on its first button, and it doesn't mind if none comes. The delete case is called "delete, answered Ja", but only the announcement is compared. If delete dropped its question and removed the record straight away, the user would still hear "Record 1 removed. Record 0, first of 2: Anna Berg, 34, female." The case would pass, although the confirmation that protects the record is gone.

BoxWatcher already records each box in its seen list, so the evidence is there and only has to be read. I let a case state that its action must bring up a box, and set this for delete and for the refused apply that puts the typing back. A case that names the button to click needs a box by definition, so the loop requires one there without any extra mark. The "Verwerfen" case is covered that way.

The loop remembers the size of seen before the action and requires it to be larger afterwards, so a box from the preparation can't stand in for one from the action. For delete without its question, the size is 0 before and 0 after, and the check fails with the case's name. With the question it goes from 0 to 1. I compare after Take and not directly after the action, so a box that only opens while the remaining events run still counts.

I don't turn this into an exact count for every row. Whether an action such as apply with an empty first name also shows a box would have to be checked in the program first, and a guessed zero would be a claim without a basis. The marked cases need at least one box, and that is the fault worth catching here. The rows without a mark and without an answer are compared as before.

The third place is the end of the Tab test. The arrow key has just checked RadioButton1, and Tab from Edit2 is already shown to enter there. The test then moves to Bernd, a male record, and expects RadioButton1 again. The comment says that the check mark comes from loading a record, but loading him changes nothing about which button is checked. If loading stopped updating the tab stops, RadioButton1 would still be the entry point left by the key, and the comparison would pass.

What is needed is a load that changes the checked button. Going back to Anna with Button6 does that, because her record is female: RadioButton2 has to be checked, and both Tab from Edit2 and Backtab from SpinEdit1 have to land on it. With stale tab stops the focus would not arrive at RadioButton2 as required, so the fault shows. Moving to Bernd once more then tests the opposite change, from RadioButton2 to RadioButton1. I keep the first move to Bernd with its existing expectation, because it is still the one move made with a changed gender in the fields.

Each move is followed by a click on Button3, since the present comment says that the move turned safety on again. Three moves need the same pair of clicks, so a small local lambda holds them. After each move I also check which radio button is checked. That way a failure tells a record loaded wrongly apart from an entry point that didn't follow it. Controls.h says that the tab stops are kept right with every change of the checked button, so these expectations should hold for the program as it stands.

@@ -63,6 +63,11 @@
         // Hands the list over and empties it in one step, so the next call starts from nothing.
         return std::exchange(heard_, {});
     }
+
+    // What has appeared since the last Take, read without activating the window or emptying the
+    // list. Only this can tell a text said into an inactive window from one said on return to it,
+    // because Take itself brings the return about.
+    QStringList HeardSoFar() const { return heard_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -265,6 +270,9 @@
         QStringList heard;
         // The button a box's answer clicks; its first button without one.
         const char *answer = nullptr;
+        // Set when the action must bring up a box although the case names no answer: a delete that
+        // never asked would be heard just like one answered "Ja".
+        bool asks = false;
     };
     // The number of a record counts from 0 and its place in words from 1, hence "Record 1, second
     // of 3". Where an action disables the button that had the focus, the text must say that the
@@ -321,7 +329,7 @@
              WritePeople("dings.dat", {{"Other", "One", 1, 0}, Three[1], Three[2]});
          },
          [](TForm1 &f) { ClickOn(f.Button5); },
-         {"Not saved; your typing is back in the fields. Editing: the fields can be changed."}},
+         {"Not saved; your typing is back in the fields. Editing: the fields can be changed."}, nullptr, true},
         {"apply refused, its typing dropped on request",
          [](TForm1 &f) {
              ClickOn(f.Button3);
@@ -367,7 +375,7 @@
          [](TForm1 &f) { TypeText(f.findChild<QLineEdit *>(QStringLiteral("FindField")), QStringLiteral("q")); },
          {"Nothing found for 'q'."}},
         {"delete, answered Ja", [](TForm1 &f) { ClickOn(f.Button7); }, [](TForm1 &f) { ClickOn(f.Button10); },
-         {"Record 1 removed. Record 0, first of 2: Anna Berg, 34, female."}},
+         {"Record 1 removed. Record 0, first of 2: Anna Berg, 34, female."}, nullptr, true},
     };
     for (const Case &c : cases) {
         // A new folder and data file for each case, because some of them save, delete or replace
@@ -385,8 +393,15 @@
         // Discards what the start and the preparation said. It also lets their remaining events
         // finish, so they can't be taken for a result of the action.
         listener.Take(*f);
+        // A box of the preparation must not stand in for the one the action has to bring up.
+        const auto seenBefore = boxes.seen.size();
         c.action(*f);
         const QStringList heard = listener.Take(*f);
+        // The watcher answers a box if one comes and doesn't mind if none does, so a box that has
+        // to come is asked for here. A case that names an answer needs one to give it to.
+        if (c.asks || c.answer)
+            QVERIFY2(boxes.seen.size() > seenBefore,
+                     qPrintable(QString("%1: the action brought up no box").arg(QString::fromUtf8(c.name))));
         // The message names the case and lists what was really heard. Both texts go in with one
         // arg call, so a percent sign in an announcement isn't taken for a placeholder. A failure
         // leaves the function, and the cases after it are not run.
@@ -413,10 +428,14 @@
     // and only 2 may be heard later.
     f->Button7->Click();
     f->Button7->Click();
-    // Gives a notification that is wrongly shown in the inactive window time to appear. It would
-    // then be an extra entry in the list below. Take is what makes the window active again.
+    // Gives a notification that is wrongly shown in the inactive window time to appear. The list
+    // is read before Take makes the window active again: afterwards a text said too early looks
+    // the same as one said on return.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    QVERIFY(!f->isActiveWindow());
+    const QStringList early = listener.HeardSoFar();
+    QVERIFY2(early.isEmpty(), qPrintable(QString("heard while inactive: %1").arg(early.join(" | "))));
     // Nothing is said into a window the user is not in; back in it, the
     // user hears where it stands now, not what led there.
     QCOMPARE(listener.Take(*f), QStringList{QString::fromUtf8("Record 2, third of 3: Clara Dürr, 18, female.")});
@@ -460,13 +479,34 @@
     tabFrom(f->Edit2, Qt::Key_Tab);
     QCOMPARE(focused(), static_cast<QWidget *>(f->RadioButton1));
 
-    // A male record shown: Tab enters at "male".
-    ClickOn(f->Button7);
-    // The move to Bernd dropped the changed gender and turned safety on again, so editing has to
-    // be switched on once more.
-    ClickOn(f->Button3);
-    // Here the check mark comes from loading a record rather than from a key, and the entry point
-    // must follow it just the same.
+    // A move turns safety on again, so editing has to be switched on once more after each.
+    const auto moveAndEdit = [&f](QWidget *move) {
+        ClickOn(move);
+        ClickOn(f->Button3);
+    };
+
+    // A male record shown: Tab enters at "male". The move to Bernd dropped the changed gender, but
+    // the arrow had left "male" checked already, so this alone doesn't show that the entry point
+    // follows a loaded record.
+    moveAndEdit(f->Button7);
+    QVERIFY(f->RadioButton1->isChecked());
+    tabFrom(f->SpinEdit1, Qt::Key_Backtab);
+    QCOMPARE(focused(), static_cast<QWidget *>(f->RadioButton1));
+
+    // Back to Anna: here the check mark changes by loading a record rather than by a key, and the
+    // entry point must follow it just the same, from either side.
+    moveAndEdit(f->Button6);
+    QVERIFY(f->RadioButton2->isChecked());
+    tabFrom(f->Edit2, Qt::Key_Tab);
+    QCOMPARE(focused(), static_cast<QWidget *>(f->RadioButton2));
+    tabFrom(f->SpinEdit1, Qt::Key_Backtab);
+    QCOMPARE(focused(), static_cast<QWidget *>(f->RadioButton2));
+
+    // And to Bernd again, now with "female" checked before the move.
+    moveAndEdit(f->Button7);
+    QVERIFY(f->RadioButton1->isChecked());
+    tabFrom(f->Edit2, Qt::Key_Tab);
+    QCOMPARE(focused(), static_cast<QWidget *>(f->RadioButton1));
     tabFrom(f->SpinEdit1, Qt::Key_Backtab);
     QCOMPARE(focused(), static_cast<QWidget *>(f->RadioButton1));
 }
